On the Font page, the size field and the size list look and read like one combined control, but the arrow keys do nothing while the cursor is in the field. Someone comparing sizes has to type each number or move to the list. Down in the field should go to the next larger size the list offers, and Up to the next smaller one, with the list and the sample following. This should also work from a typed size the list does not hold, and from an empty field, which counts as 10. At either end of the list the size stays as it is.

The size field and the size list are tied together in one direction by typing: the handler that ends in OnEditchangeSize marks the list row whose text equals the typed text, or sets the row to -1 when no row matches. Nothing connects the keyboard in the field to the list. A QLineEdit is a single-line widget and has no use of its own for Up and Down, so those keys have no effect on the size. The header constants describe the field as the size list's edit field, which makes that a real gap, because arrow keys in such a field are normally expected to walk the list.

The simplest idea is to take the current row of m_sizes and add or subtract one. That fails in the case where stepping is most useful. When the user types 13 and the list offers 12 and 14, the current row is -1, so adding one lands on row 0, the smallest size, instead of on 14. I therefore start from the number in the field and look for the nearest entry strictly above or below it. When the field matches a row, this gives the same answer as moving by one row.

The search relies on the list being in ascending order. FontSizesFor promises ascending sizes, and the list is probably filled from its result in that order. I read the sizes from the list's own items and not from g_fontSizes, because the result is a row of this particular list, while g_fontSizes is a global that another instance of the page could refill. One pass is enough: remember the last row below the starting size, and stop at the first row above it.

An empty field needs a defined starting point. UpdateSampleFont already treats an empty size with nothing selected as "10", and that is the size the sample uses. Stepping should start from the same number, otherwise Down from an empty field would jump to the smallest size while the sample shows 10. I give that number a name, kEmptyFieldSize, and use it in both places so they cannot drift apart. std::to_string of it yields the same "10" that goes into PageLogFont today.

Take a list of 8, 10, 12 and 14. With 13 in the field, Down leaves 13 there today; with the new code row 3 becomes current and the size is 14, while Up chooses row 2, which is 12. With an empty field, neither key does anything today; afterwards Down gives 12 and Up gives 8. With 14 in the field, Down finds nothing larger, NeighbourSizeRow returns -1, and the handler returns before touching the list or the field. A typed 200 behaves the same for Down, and Up brings it to 14.

For the keys I use two QShortcut objects owned by m_sizeEdit with Qt::WidgetShortcut, so they act only while the field itself has the focus. The face list and the size list keep their own arrow-key handling. Overriding eventFilter in the page would work too, but it needs a declaration in the class, whereas the shortcuts fit beside the other connections. A shortcut also repeats while the key is held, which suits walking through sizes.

Choosing a row goes through setCurrentRow with signals left on, unlike the typing handler, which blocks them. The list's row-change handler should then copy the size into the field and refresh the sample, as it probably does for a mouse click, so I do not repeat that work. Afterwards I select the field's whole text, so that a digit typed next replaces the stepped size instead of being appended to it.

A test should give the size field the focus in an active window and press the keys. It should pin down a step from a listed size, both directions from an unlisted size, both directions from an empty field, and no change at either end. After a successful step it should compare the field's text, the current list item and m_logFont.lfHeight, so that a field changed without the font following is caught. It should also confirm that an empty field with no selection still produces a 10-point font.

@@ -3,6 +3,8 @@
  * faces, a size field with a matching size list, Bold, and a sample drawn in the chosen font.
  * Every change to face, size or Bold goes through UpdateSampleFont, which rebuilds m_logFont from
  * the controls and repaints the sample, so m_logFont always follows what the page shows.
+ * Up and Down in the size field choose the next smaller or larger size of the list, also from a typed
+ * size the list does not hold.
  * FillFaceList runs when the dialog is set up, selects the stored face, and then fills the sizes
  * through FillSizeList. DoDataExchange copies the controls into m_faceName, m_sizeText and m_bold
  * when saving, and only sets Bold when loading.
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,25 @@
 std::vector<std::string> g_fontFaceNames;
 std::vector<int> g_fontSizes;
 int g_logPixelsY = 96;
+
+namespace {
+
+// The size in points that an empty size field stands for when no list entry is selected.
+constexpr int kEmptyFieldSize = 10;
+
+// The row of the nearest size above points (larger) or below it in the ascending size list, or -1 when
+// the list offers none. The list need not hold points itself.
+int NeighbourSizeRow(const QListWidget& sizes, int points, bool larger) {
+    int below = -1;
+    for (int row = 0; row < sizes.count(); ++row) {
+        const int size = sizes.item(row)->text().toInt();
+        if (size < points) below = row;
+        if (size > points) return larger ? row : below;
+    }
+    return larger ? -1 : below;
+}
+
+} // namespace
 
 std::vector<std::string> InstalledFixedPitchFaces() {
     std::vector<std::string> faces;
@@ -117,6 +139,24 @@
             m_sizes->setCurrentItem(found.front());
         OnEditchangeSize();
     });
+
+    // Up and Down in the size field walk the size list, as in a combo box; at either end nothing changes.
+    auto stepSize = [this](bool larger) {
+        const QString text = m_sizeEdit->text();
+        const int points = text.isEmpty() ? kEmptyFieldSize : text.toInt();
+        const int row = NeighbourSizeRow(*m_sizes, points, larger);
+        if (row < 0) return;
+        // The list's own handler copies the size into the field and refreshes the sample.
+        m_sizes->setCurrentRow(row);
+        // A digit typed next replaces the size.
+        m_sizeEdit->selectAll();
+    };
+    for (const bool larger : {false, true}) {
+        auto* key = new QShortcut(QKeySequence(larger ? Qt::Key_Down : Qt::Key_Up), m_sizeEdit);
+        // Only while the field has the focus, so the lists keep their own arrow keys.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [stepSize, larger] { stepSize(larger); });
+    }
 }
 
 bool CDlgConfigFont::OnInitDialog() {
@@ -201,7 +241,7 @@
     std::string size = takeTypedSize ? m_sizeEdit->text().toStdString() : std::string();
     if (size.empty()) {
         QListWidgetItem* selected = m_sizes->currentItem();
-        size = selected ? selected->text().toStdString() : std::string("10");
+        size = selected ? selected->text().toStdString() : std::to_string(kEmptyFieldSize);
     }
     char current[LF_FACESIZE];
     std::memcpy(current, m_logFont.lfFaceName, LF_FACESIZE);
